Refreshing the gift catalogue repeats the same searches many times. Reading an entry searches its attributes from the start for each field, and deciding which pictures to fetch walks the current gift list again for each incoming gift, so that work grows with the product of the two list sizes. Reading should visit each attribute of an entry once, and the comparison should cost about one lookup per gift. The lists read from a given file and the picture jobs, including their order, must stay exactly as they are today.

Two parts of the catalogue refresh do more searching than they need. `ReadGiftCatalogue` asks the node for each field by name, and `CollectMissingImages` asks the whole `current` list about each incoming gift. Both give correct answers, and the cost comes only from how they look things up. I want to change the lookups and leave the answers alone.

On the reading side, `Number` and `Text` both take a node and a name and call `node.attribute(name)`. In pugixml that is a walk along the attribute list from the first attribute, comparing names until one matches. The prop loop makes 21 such calls per gift. If an entry carries those 21 attributes in the order in which the code asks for them, the first call compares one name and the last compares 21, which makes 231 name comparisons for one gift. An absent attribute is worse, because its search runs to the end of the list before the field reads as 0 or empty.

On the comparison side, `std::any_of` scans `current` for an entry with the same `ID` and `ModifyTime`. When most gifts are unchanged, each scan stops at the match, which lies halfway down the list on average. With 500 gifts in both lists, in the same order and all unchanged, that is 125,250 calls of the predicate. A gift that is new or has a new time costs a full pass, so a catalogue in which everything has changed costs 250,000 calls.

For reading I turn the loop around: walk the attributes of an entry once, and look up in a table what each name means. `kCategoryFields` and `kPropFields` pair an attribute name with a small function that stores the value into the record. `ReadFields` finds the name with `std::lower_bound`, so a gift attribute needs at most five ordering comparisons against the 21 table rows and then one equality check. An attribute with no row in the table is skipped, just as it is ignored today because no call asks for it.

A binary search is only correct on a sorted table, and a row added in the wrong position would quietly make some attributes unreadable. I therefore check the order at compile time with `SortedByName` and a `static_assert` per table. The check demands strictly increasing names, so it also refuses a name that appears twice. The order is by character code, which puts the upper-case names before the lower-case ones: `UNIT` comes before `category`, and `ID` comes before `Index`. I write the check as a plain constexpr loop because `std::is_sorted` is constexpr only from C++20, and these lines do not tell me which standard the build uses.

I considered an `std::unordered_map` from name to setter, but it would need construction at run time for a set of names that is fixed at compile time. I also considered pointers to members in the table instead of functions. The record structs are declared under `#pragma pack(push, 1)`, so a `LONG` reached through a member pointer could be accessed as if it were aligned when the local record is not. A lambda that writes `p.ID = Number(v)` keeps the direct member assignment that the loop uses today. It also lets text fields of different sizes share the table, since each row passes its own `std::size`.

The subtle case is an attribute that occurs twice in one entry. pugixml does not validate this, and `attribute(name)` returns the first occurrence. A forward walk that stores whatever it meets would let the last one win. Take a gift with `ID="5" ID="7"`: the present lines give 5, and a naive forward walk would give 7. `ReadFields` walks from `last_attribute()` back through `previous_attribute()`, so the first occurrence is stored last and the result is 5 again. This needs no record of which fields have been seen.

The backward walk works for text as well as for numbers. A number is simply overwritten. `Text` goes through `CopyPropText`, which fills the rest of the field with zeros after the copied characters, so a short first occurrence leaves no tail of a longer later one. An empty first occurrence gives an empty field, as it does now.

An attribute that is missing altogether no longer triggers a store. That is safe because both loops start from a value-initialised record, `PropCategory category{}` and `PropInfo prop{}`, so the untouched field is already 0 or all zeros. `runningNumber` stays outside the table, because it is counted in file order and must not be taken from an attribute of that name. `Number` and `Text` now receive the value itself, while the clamping and the widening before the capacity is applied stay inside them.

For the comparison I build a hash set once from `current` and ask it about each incoming gift. The question is only whether some held entry has this pair of `ID` and `ModifyTime`, so a set of pairs holds everything that is needed. Duplicate held entries collapse without affecting the answer. With the 500 unchanged gifts from before, the work becomes 500 insertions and 500 lookups, each of constant cost on average.

The standard library has no hash for `std::pair`, so `VersionKey` packs the two 32-bit values into one `ULONGLONG`, with the id in the upper half. Both values go through `ULONG` first, and that matters for negative numbers. An id of 1 with a `ModifyTime` of -1 has to become 0x00000001FFFFFFFF. Widening the -1 directly would set all the upper bits, and every id with that time would then share one key. With the cast, different pairs always have different keys, so a set hit means exactly what the two equality tests mean today.

A sorted vector with `std::binary_search` would also do, but it needs a sort and gains nothing here, since nobody reads the keys in order. The loop still runs over `incoming`, so jobs come out in the same order, and two incoming entries with the same id still give two jobs. I do not merge them, because the function promises a job for every incoming entry that is not held. Held gift 1001 with time 5 against incoming 1001 with time 5 still yields no job, and with time 6 it still yields one.

The callers need no attention, because no signature declared in the header changes. The player dialog and the room catalogue both pass their current props to `CollectMissingImages`, and the stage bar loads its catalogue from disk; all of them get the same values as before. The new cost is a temporary set of one key per held gift, which is gone when the function returns.

Tests should pin down the places where this could drift. One gift should carry all 21 attributes in an order unlike the table's, with a distinct value in each, so that a row wired to the wrong member shows up. Another should repeat an attribute and expect the first value, and a third should have an unknown attribute and several missing ones. For the comparison, a case with a negative `ModifyTime` and two different ids would protect the key. A mix of held and changed gifts should confirm that the jobs keep the incoming order.

@@ -3,7 +3,8 @@
  * catalogue calls for, and replaces the held lists with new ones. ReadGiftCatalogue does the
  * parsing, and LoadGiftCatalogueFile feeds it from disk. CollectMissingImages compares incoming
  * props with current ones, so it has to run before SwapInCatalogue, which empties the incoming
- * lists. Failures show up as empty lists, and the swap refuses those.
+ * lists. Failures show up as empty lists, and the swap refuses those. Which attribute fills which
+ * member is listed in kCategoryFields and kPropFields.
  */
 #include "gift_catalogue.h"
 
@@ -16,29 +17,102 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 
 namespace {
 
 // Decimal conversion of the leading digits, 0 when there are none.
-LONG Number(const pugi::xml_node& node, const char* name)
-{
-    const char* text = node.attribute(name).as_string();
+LONG Number(const char* text)
+{
     const long long value = std::strtoll(text, nullptr, 10);
     // Clamping keeps an oversized number at the limit instead of wrapping: 3000000000 becomes
     // 2147483647.
     return static_cast<LONG>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-void Text(const pugi::xml_node& node, const char* name, WCHAR* field, size_t capacity)
+void Text(const char* value, WCHAR* field, size_t capacity)
 {
     // The text is widened first, so the capacity counts WCHARs and not bytes of the XML.
-    const CString text = XmlWide(node.attribute(name).as_string());
+    const CString text = XmlWide(value);
     CopyPropText(field, capacity, std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
 }
 
 // These ids get no small picture, unless their entry has a SWFPATH.
 constexpr LONG kNoSmallPicture[] = {2058, 2067, 2088, 2108, 2109, 2110};
 constexpr LONG kSecondSiteCategory = 4;
+
+// One attribute of a catalogue entry and how its value gets into the record.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    void (*store)(Record& record, const char* value);
+};
+
+// Strictly increasing, so a name listed twice fails too.
+template <typename Record, size_t N>
+constexpr bool SortedByName(const Field<Record> (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(fields[i - 1].name < fields[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Both tables are in character code order for the binary search in ReadFields: upper case comes
+// before lower case.
+constexpr Field<PropCategory> kCategoryFields[] = {
+    {"ID", [](PropCategory& c, const char* v) { c.ID = Number(v); }},
+    {"Index", [](PropCategory& c, const char* v) { c.Index = Number(v); }},
+    {"Name", [](PropCategory& c, const char* v) { Text(v, c.Name, std::size(c.Name)); }},
+};
+static_assert(SortedByName(kCategoryFields));
+
+constexpr Field<PropInfo> kPropFields[] = {
+    {"GIFPATH", [](PropInfo& p, const char* v) { Text(v, p.GIFPATH, std::size(p.GIFPATH)); }},
+    {"ID", [](PropInfo& p, const char* v) { p.ID = Number(v); }},
+    {"Lucky", [](PropInfo& p, const char* v) { p.Lucky = Number(v); }},
+    {"ModifyTime", [](PropInfo& p, const char* v) { p.ModifyTime = Number(v); }},
+    {"Name", [](PropInfo& p, const char* v) { Text(v, p.Name, std::size(p.Name)); }},
+    {"Opflag", [](PropInfo& p, const char* v) { p.Opflag = Number(v); }},
+    {"PICPATH", [](PropInfo& p, const char* v) { Text(v, p.PICPATH, std::size(p.PICPATH)); }},
+    {"PRICECOIN", [](PropInfo& p, const char* v) { p.PRICECOIN = Number(v); }},
+    {"PRICEDOT", [](PropInfo& p, const char* v) { p.PRICEDOT = Number(v); }},
+    {"PRICEOLD", [](PropInfo& p, const char* v) { p.PRICEOLD = Number(v); }},
+    {"RECV", [](PropInfo& p, const char* v) { p.RECV = Number(v); }},
+    {"RECVCOIN", [](PropInfo& p, const char* v) { p.RECVCOIN = Number(v); }},
+    {"RECVDOT", [](PropInfo& p, const char* v) { p.RECVDOT = Number(v); }},
+    {"SHOWSEC", [](PropInfo& p, const char* v) { p.SHOWSEC = Number(v); }},
+    {"SWFPATH", [](PropInfo& p, const char* v) { Text(v, p.SWFPATH, std::size(p.SWFPATH)); }},
+    {"UNIT", [](PropInfo& p, const char* v) { Text(v, p.UNIT, std::size(p.UNIT)); }},
+    {"category", [](PropInfo& p, const char* v) { p.category = Number(v); }},
+    {"height", [](PropInfo& p, const char* v) { p.height = Number(v); }},
+    {"swfheight", [](PropInfo& p, const char* v) { p.swfheight = Number(v); }},
+    {"swfwidth", [](PropInfo& p, const char* v) { p.swfwidth = Number(v); }},
+    {"width", [](PropInfo& p, const char* v) { p.width = Number(v); }},
+};
+static_assert(SortedByName(kPropFields));
+
+// Stores every known attribute of the node. The record comes in zeroed, so a missing attribute
+// leaves 0 or an empty text.
+template <typename Record, size_t N>
+void ReadFields(const pugi::xml_node& node, const Field<Record> (&fields)[N], Record& record)
+{
+    // Backwards, so that of a repeated attribute the first one is stored last and stays.
+    for (pugi::xml_attribute a = node.last_attribute(); a; a = a.previous_attribute()) {
+        const std::string_view name = a.name();
+        const auto field = std::lower_bound(std::begin(fields), std::end(fields), name,
+                                            [](const Field<Record>& f, std::string_view n) { return f.name < n; });
+        if (field != std::end(fields) && field->name == name)
+            field->store(record, a.value());
+    }
+}
+
+// Id and change time in one value. The casts to ULONG keep a negative time out of the id's half.
+ULONGLONG VersionKey(const PropInfo& prop)
+{
+    return (static_cast<ULONGLONG>(static_cast<ULONG>(prop.ID)) << 32) | static_cast<ULONG>(prop.ModifyTime);
+}
 
 } // namespace
 
@@ -66,9 +140,7 @@
     const pugi::xml_node categoryList = document.document_element().first_child();
     for (pugi::xml_node node : categoryList.children()) {
         PropCategory category{};
-        category.Index = Number(node, "Index");
-        category.ID = Number(node, "ID");
-        Text(node, "Name", category.Name, std::size(category.Name));
+        ReadFields(node, kCategoryFields, category);
         catalogue.categories.push_back(category);
     }
     LONG running = 0;
@@ -76,27 +148,7 @@
         PropInfo prop{};
         // Numbered from 1 in file order, not read from an attribute.
         prop.runningNumber = ++running;
-        prop.ID = Number(node, "ID");
-        Text(node, "Name", prop.Name, std::size(prop.Name));
-        prop.Opflag = Number(node, "Opflag");
-        Text(node, "PICPATH", prop.PICPATH, std::size(prop.PICPATH));
-        Text(node, "GIFPATH", prop.GIFPATH, std::size(prop.GIFPATH));
-        Text(node, "UNIT", prop.UNIT, std::size(prop.UNIT));
-        prop.category = Number(node, "category");
-        prop.width = Number(node, "width");
-        prop.height = Number(node, "height");
-        prop.PRICEDOT = Number(node, "PRICEDOT");
-        prop.PRICEOLD = Number(node, "PRICEOLD");
-        prop.PRICECOIN = Number(node, "PRICECOIN");
-        prop.SHOWSEC = Number(node, "SHOWSEC");
-        prop.RECVDOT = Number(node, "RECVDOT");
-        prop.RECVCOIN = Number(node, "RECVCOIN");
-        prop.RECV = Number(node, "RECV");
-        prop.Lucky = Number(node, "Lucky");
-        Text(node, "SWFPATH", prop.SWFPATH, std::size(prop.SWFPATH));
-        prop.swfwidth = Number(node, "swfwidth");
-        prop.swfheight = Number(node, "swfheight");
-        prop.ModifyTime = Number(node, "ModifyTime");
+        ReadFields(node, kPropFields, prop);
         catalogue.props.push_back(prop);
     }
     return catalogue;
@@ -130,14 +182,17 @@
 std::vector<GiftImageJob> CollectMissingImages(const std::list<PropInfo>& incoming,
                                                const std::list<PropInfo>& current, bool secondSite)
 {
+    // Built once, so each incoming entry costs one lookup instead of a walk through the current list.
+    std::unordered_set<ULONGLONG> held;
+    held.reserve(current.size());
+    for (const PropInfo& prop : current)
+        held.insert(VersionKey(prop));
+
     std::vector<GiftImageJob> jobs;
     for (const PropInfo& prop : incoming) {
         // Id and ModifyTime must both match. A changed price under the same ModifyTime yields no
         // job, while a new time for a known id fetches its files again.
-        const bool unchanged = std::any_of(current.begin(), current.end(), [&](const PropInfo& held) {
-            return held.ID == prop.ID && held.ModifyTime == prop.ModifyTime;
-        });
-        if (unchanged)
+        if (held.count(VersionKey(prop)) != 0)
             continue;
         // Zeroing makes every name start empty, so a file not named below counts as not wanted.
         GiftImageJob job{};
